The flush test only discards a handful of entries from a nearly empty queue. Cover flushing a completely full queue as well, including when the counters wrap during the fill, so that a flush which leaves old entries behind or fails to free the whole capacity gets caught.

FlushDiscardsEverythingAndReturnsWriteCounter pushes five entries, pops one and then flushes. With kFull at 1024, that leaves almost all slots untouched, and the write counter is only 5. A flush matters most when the consumer has fallen behind and the queue is full, and that state is where an arithmetic mistake in the counters would show. For example, a flush that stored the write counter modulo the capacity as the read counter would get 5 from 5 and look correct here, but it would get 0 from 1024 and leave 1024 entries queued.

I add a separate test instead of enlarging the existing one, because its short sequence clearly shows that flush reports pushes made and not entries left. The new test has to fill the queue twice, once before and once after the flush, so a small helper, pushRun, pushes a run of consecutive packed values and reports whether all of them fitted. Stamps restart at 0 in each run, while packed values continue from the first run into the second, so a stale entry cannot pass for a new one.

The test uses two starts. From 0, the flush after 1024 accepted pushes must return 1024. From 0xFFFFFFFF - 500, the counter wraps partway through the first fill, and the same sum in 32 bits gives 523. One refused push comes before the flush, so the expected value also pins down that a dropped event does not advance the write counter. The header describes queued() as the difference of the two counters, so it must be 0 right after the flush.

The second fill is what proves that the whole capacity is back: all 1024 pushes must succeed, and they must come out in order. The first pop must give entry(1025, 0), and a pop after the last entry must give 0. Packed values start at 1, so no real entry can be mistaken for the empty result. The queue itself needs no change for this.

@@ -31,6 +31,14 @@
   // The start count seeds the counters, so a test can begin just below the 32-bit wrap.
   queue->reset(startCount);
   return queue;
+}
+
+// Pushes first, first + 1, ... with stamps 0, 1, ...; false as soon as one push is refused.
+bool pushRun(EventQueue& queue, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!queue.push(first + i, i)) return false;
+  }
+  return true;
 }
 
 TEST(EventQueue, EmptyPopsZero) {
@@ -76,6 +84,24 @@
   // flush returns the write counter. Here 0xFFFFFFF0 + 64 wraps in 32 bits to 0x30.
   EXPECT_EQ(queue->flush(), 0xFFFFFFF0u + 64u);  // wrapped to 0x30
   EXPECT_EQ(queue->queued(), 0u);
+}
+
+TEST(EventQueue, FlushOfFullQueueFreesWholeCapacity) {
+  // The second start makes the counters wrap partway through the first fill.
+  for (std::uint32_t start : {0u, 0xFFFFFFFFu - 500u}) {
+    SCOPED_TRACE(start);
+    auto queue = freshQueue(start);
+    ASSERT_TRUE(pushRun(*queue, 1, kFull));
+    EXPECT_FALSE(queue->push(9999, 1));
+    // The refused push does not advance the write counter.
+    EXPECT_EQ(queue->flush(), start + kFull);
+    EXPECT_EQ(queue->queued(), 0u);
+
+    // Every slot is usable again, and nothing from the first fill comes back.
+    ASSERT_TRUE(pushRun(*queue, kFull + 1, kFull));
+    for (std::uint32_t i = 0; i < kFull; ++i) ASSERT_EQ(queue->pop(), entry(kFull + 1 + i, i));
+    EXPECT_EQ(queue->pop(), 0u);
+  }
 }
 
 TEST(EventQueue, FlushDiscardsEverythingAndReturnsWriteCounter) {
